When a child runs into its time limit, `Run` only returns status 137, which looks the same as any other SIGKILL, so a failing test does not say that it hung. The limit also stops counting once the child has closed both output streams: a child that stays alive after that is waited for without bound. Please have the result's `err` say that the time limit was reached and how many seconds it was, after whatever the child wrote there, and apply the limit until the child has exited. Runs that finish in time should give the same results as today.

`Run` computes one deadline from `opts.timeout_seconds` and `TimeScale()`, and the polling loop checks it after each `poll`. When the deadline passes, the loop sends SIGKILL and breaks, the child is reaped, and the status becomes 128 plus the signal number, which is 137. Nothing else records why the child died. A SIGKILL from elsewhere, for example from the kernel when memory runs out, gives exactly the same status, so whoever reads a failed test has to guess.

The second weakness is in the end of the function. The loop runs only while `out_open || err_open`, so it ends as soon as both output pipes have reached end of file. After that comes a plain `waitpid(pid, &st, 0)`, which has no time limit. Most programs close their streams by exiting, so the two events nearly coincide. A program that closes its streams and then hangs escapes the deadline completely and takes the test with it.

Take a child that runs `exec >&- 2>&-; exec sleep 1000` in a shell, with `timeout_seconds` at 2 and a scale of 1. Today the loop ends almost at once, `waitpid` blocks for about 1000 seconds, and the result is status 0 with an empty `err`. With the change, the child is killed shortly after 2 seconds, the status is 137 and `err` is "time limit of 2 s reached". Now take a child that writes "waiting" to standard error without a newline and then hangs with its streams open. Today it gives 137 and "waiting"; afterwards it gives 137 and "waiting", a newline, and the same sentence about the limit.

`RunResult` has only `status`, `out` and `err`, and tests all over the program use it. A failed spawn already puts its reason in `err`, so I use the same field for the time limit. That keeps the type as it is, and tests that print `err` on failure show the reason without being touched. With `combined` set, the child's text goes to `out`, and I still put the sentence in `err`, so that `out` holds only what the child wrote.

For the bounded wait I add a small helper, `ReapBefore`, that calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles until it reaches 128 ms, so the usual child, which exits right as its pipes close, costs next to nothing, and a lingering one does not keep a processor busy. A SIGCHLD handler or an alarm would be process-wide state, which is a poor fit because tests run children from several threads. Sleeping through `poll` with no descriptors needs no further header.

The order inside the helper matters. It tries to reap before it looks at the clock, so a child that has already exited is never reported as late. Any answer from `waitpid` other than 0 ends the wait, including an error, which matches the present code in moving on with whatever `st` holds. The kill inside the loop stays where it is: if the pipes were closed first, the child could die from SIGPIPE and the status would no longer be 137. The second SIGKILL on that path is harmless, because the pid cannot be reused until `waitpid` has collected it.

I word the message as the limit being reached, not as the child being killed. If the child has exited but a descendant still holds an output pipe open, the loop runs to the deadline and the status is the child's own, perhaps 0. "time limit of 2 s reached" is true there as well, and it explains why the run took so long. The number is the scaled limit, so the default 300 seconds with a scale of 2 reads 600.

A test should run both examples above with a short `timeout_seconds`, compute the expected number with `TimeScale()`, and compare status and `err`. A third case with `combined` should check that `out` holds only the child's text. A child that closes its streams and then exits with 3 within the limit should still give 3 and an empty `err`.

@@ -3,8 +3,9 @@
  * from this one plus the options, an optional working folder and optional memory and file-size
  * limits. BuildEnv and FindProgram prepare the environment and the program's path without changing
  * this process's variables. Run then spawns the child, feeds its input while polling both output
- * pipes until they close or the deadline passes, and reaps it. TempDir and ReadFile are the file
- * helpers the tests share.
+ * pipes until they close or the deadline passes, and reaps it. The deadline also covers the wait
+ * for the child's exit once the pipes have closed, and a run that reaches it says so in err.
+ * TempDir and ReadFile are the file helpers the tests share.
  */
 #include "tests/kit/run.h"
 
@@ -47,6 +48,20 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Waits for the child's exit until the deadline: true once it is reaped, with its state in *st;
+// false when it still runs after the deadline. The pause between two looks doubles from 1 ms to
+// 128 ms, so a child that exits as its pipes close is reaped almost at once.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* st) {
+  int pause_ms = 1;
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 128) pause_ms *= 2;
+  }
+  return true;
 }
 
 // The program's path: a name holding "/" as it is, else the first executable of
@@ -182,7 +197,9 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   // For example, the default 300 seconds with QZ_TEST_TIME_SCALE=2 allows 600 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds) * TimeScale();
+  const std::chrono::seconds limit = std::chrono::seconds(opts.timeout_seconds) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -194,6 +211,7 @@
     // kill, the loop ends and waitpid reaps the child.
     int n = poll(fds.data(), fds.size(), 100);
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -226,7 +244,17 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Closing both outputs does not end a child, so the deadline holds for its exit as well.
+  if (timed_out || !ReapBefore(pid, deadline, &st)) {
+    // After a deadline in the loop this is the second SIGKILL; it does no harm, since the pid
+    // stays the child's until waitpid.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // On a line of its own after the child's text; with combined too it goes to err, so that out
+    // holds only what the child wrote.
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "time limit of " + std::to_string(limit.count()) + " s reached";
+  }
   // A child ended by SIGKILL (9) gives 137.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return res;
